The checks of which addresses reach the video player cover only part of what builds do. Develop builds allow plain http to loopback, yet each refused address is checked only with that permission off. A change that loosens the rule in develop builds would go unnoticed. One wrong address also ends the test, which hides the outcome of the addresses after it.

Please check refusals and conversions under both settings, including non-http addresses that point at loopback. Confirm that the fixed player options hold for each address in the options test, and let the remaining cases run after a failure.

The address rule takes two inputs, the address and whether plain http to loopback is allowed. The table in the first test fixes the second input per row through `loopbackAllowed`, and the loop calls `playableAddress` once with it. The rows for `file:///etc/passwd`, `/home/pupil/video.mp4`, `rtmp://cdn.example.com/live`, the `edl:` and `lavf:` addresses and the one with credentials all carry `false`. Their refusal is therefore pinned for builds without the permission and left open for builds with it. The controller's header says that the permission belongs to develop builds, so this is a setting in real use.

The second problem is how the loop fails. It compares `has_value()` on both sides with `ASSERT_EQ`, because the next statement dereferences `c.played` whenever an address came back. That guard is correct, but it leaves the whole test function. If the `rtmp:` row were accepted by mistake, the `edl:` and `lavf:` rows after it would not run, and neither would the separate loopback check below the loop. The options loop has the same trait through `ASSERT_TRUE(playable)`. When one rule covers many address forms, I want to see in one run which forms broke.

I could repeat the refused rows with `true` in the flag column, but that doubles the rows and lets the two copies drift apart. The flag values already say something more useful. The row for `http://127.0.0.1:8080/static/video/a.mp4` needs the permission, while the rows marked `false` should not care about it. So I keep the row values and give the column that meaning under the name `needsLoopbackHttp`. The loop then tries both settings and skips only the combination where a row needs the permission and does not have it.

For the comparison I want a single non-fatal expectation. A small helper, `playedAddress`, returns the converted address as a `std::string`, or the marker `(refused)` when the rule gives none. The expected side becomes `c.played.value_or(kRefused)`, so nothing is dereferenced without a value and the fatal assertion loses its reason. The comparison is as strict as before, because a wrong acceptance, a wrong refusal and a wrong conversion each produce unequal strings. An accepted empty address would also stay distinct from a refusal, since an empty string is not the marker.

Take `file:///etc/passwd` as an example. Under the present lines it is passed once with `false`, and the test expects no value. Under the new lines it is passed with `false` and then with `true`, and both results must equal `(refused)`. If the rule accepted it only with the permission on, the present test would still pass, whereas the new one would fail on the second round and print the address that came back. The extra `SCOPED_TRACE` names the setting, so the two rounds can be told apart in the output.

Trying both settings also makes a more pointed case worthwhile: an address that names loopback but does not use http. I add `rtmp://127.0.0.1:1935/live`, `file://127.0.0.1/etc/passwd` and `edl://http://127.0.0.1:8080/a.mp4`, all expected to be refused. The last one carries a permitted address inside a scheme that is not permitted. The header describes the permission as plain http to loopback only, and the same schemes are already refused for other hosts, so these expectations follow from the rule as documented.

The loopback check after the loop becomes a test of its own, so that each test name states one rule. It keeps the address `http://127.0.0.1:8080/a.mp4` and adds the one from the table. With the permission on, each must come back unchanged. With it off, the present check deliberately accepts either a refusal or a rewritten address, and I keep that tolerance, because the existing comment states it as intended. The marker does not start with `http:`, so a refusal passes the `starts_with` check just as a missing value passes today.

In the options table, the https address outside loopback already appears with both settings, while `http://cdn.example.com/v/lesson.mp4` appears only with `true`. I add that address and the `qrc:` asset with `false`, both expecting the whitelist `https,tls,tcp`. The http one is the more interesting of the two: it is converted to https first, so the options must be derived from the converted scheme, which is the order the file's opening comment insists on.

The options loop currently looks at `stream-lavf-o` alone. The options `access-references`, `vo` and `keep-open` should probably not vary with the address, since the header promises no references to other files and drawing through the render API without exception. I compare each of them with the value in `product`, the option set for the https address that is checked before the loop. That avoids stating the expected strings a second time. If an option were missing from one side only, the comparison would fail, and the streamed name would say which option it was.

A refused address in that loop cannot be dereferenced, so a plain `EXPECT_TRUE` would not be enough. I record the failure with `ADD_FAILURE` and move on to the next row. The strength is the same as that of the present assertion, and only the early exit disappears.

The rest is small. The helper returns `std::string`, so the file should include `<string>` itself. The opening comment gains a sentence saying that addresses outside loopback are checked under both settings, because that is now a principle of the tables. The main thing still to confirm is that the controller treats the refused schemes alike with the permission on. I expect it does, and if it does not, that is exactly what these cases are meant to reveal.

@@ -3,23 +3,38 @@
  * first turns an address into the form handed to the player or refuses it; the second derives the
  * player options from that already converted address. The order matters: whether plain http is
  * allowed for nested streams depends on the scheme left after conversion, not on the one
- * originally given.
+ * originally given. Builds differ in whether plain http to loopback is allowed, so addresses
+ * outside loopback are checked under both settings.
  */
 #include "core/video/mpv_video_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 namespace movra::core::test {
 namespace {
+
+// Stands for a refused address, so one comparison tells a refusal from a wrong address.
+constexpr const char *kRefused = "(refused)";
+
+// The address handed to the player, or the marker above.
+std::string playedAddress(const char *address, bool loopbackAllowed)
+{
+    const std::optional<QByteArray> played =
+        MpvVideoController::playableAddress(QString::fromUtf8(address), loopbackAllowed);
+    return played ? played->toStdString() : kRefused;
+}
 
 TEST(MpvVideoAddress, OnlyMediaAddressesAndOwnAssetsReachThePlayer)
 {
     struct Case
     {
         const char *address;
-        bool loopbackAllowed;
+        // Plain http to loopback, checked here only where it is allowed. Every other address has
+        // the same outcome under both settings.
+        bool needsLoopbackHttp;
         // No value means the address must be refused.
         std::optional<const char *> played;
     };
@@ -33,6 +48,9 @@
         {"file:///etc/passwd", false, std::nullopt},
         {"/home/pupil/video.mp4", false, std::nullopt},
         {"rtmp://cdn.example.com/live", false, std::nullopt},
+        {"rtmp://127.0.0.1:1935/live", false, std::nullopt},
+        {"file://127.0.0.1/etc/passwd", false, std::nullopt},
+        {"edl://http://127.0.0.1:8080/a.mp4", false, std::nullopt},
         {"edl://https://cdn.example.com/a.mp4", false, std::nullopt},
         {"lavf://file:///etc/passwd", false, std::nullopt},
         {"https://user:pw@cdn.example.com/a.mp4", false, std::nullopt},
@@ -40,20 +58,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.address);
-        const std::optional<QByteArray> played =
-            MpvVideoController::playableAddress(QString::fromUtf8(c.address), c.loopbackAllowed);
-        // Has to stop the test on a mismatch, since the expected value is dereferenced below
-        // whenever an address was returned.
-        ASSERT_EQ(played.has_value(), c.played.has_value());
-        if (played) {
-            EXPECT_EQ(played->toStdString(), *c.played);
+        for (const bool loopbackAllowed : {false, true}) {
+            if (c.needsLoopbackHttp && !loopbackAllowed)
+                continue;
+            SCOPED_TRACE(loopbackAllowed ? "loopback http allowed" : "loopback http not allowed");
+            EXPECT_EQ(playedAddress(c.address, loopbackAllowed), c.played.value_or(kRefused));
         }
     }
-    const std::optional<QByteArray> loopback =
-        MpvVideoController::playableAddress(QStringLiteral("http://127.0.0.1:8080/a.mp4"), false);
-    // Either outcome is accepted, a refusal or a rewritten address; only an address that still
-    // starts with http: fails.
-    EXPECT_TRUE(!loopback || !loopback->startsWith("http:")) << "plain http only where loopback is allowed";
+}
+
+TEST(MpvVideoAddress, PlainHttpToLoopbackIsPlayedOnlyWhereAllowed)
+{
+    for (const char *address : {"http://127.0.0.1:8080/a.mp4", "http://127.0.0.1:8080/static/video/a.mp4"}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(playedAddress(address, true), address);
+        // Either outcome is accepted, a refusal or a rewritten address; only an address that still
+        // starts with http: fails.
+        EXPECT_FALSE(playedAddress(address, false).starts_with("http:"))
+            << "plain http only where loopback is allowed";
+    }
 }
 
 TEST(MpvVideoOptions, StreamsUnderneathAreLimitedToTheSameProtocols)
@@ -84,6 +107,8 @@
     } cases[] = {
         {"https://cdn.example.com/v/lesson.mp4", false, "protocol_whitelist=[https,tls,tcp]"},
         {"https://cdn.example.com/v/lesson.mp4", true, "protocol_whitelist=[https,tls,tcp]"},
+        {"qrc:/assets/video/intro.mp4", false, "protocol_whitelist=[https,tls,tcp]"},
+        {"http://cdn.example.com/v/lesson.mp4", false, "protocol_whitelist=[https,tls,tcp]"},
         {"http://cdn.example.com/v/lesson.mp4", true, "protocol_whitelist=[https,tls,tcp]"},
         {"http://127.0.0.1:8080/static/video/a.mp4", true, "protocol_whitelist=[https,tls,tcp,http]"},
         {"https://127.0.0.1:8443/static/video/a.mp4", true, "protocol_whitelist=[https,tls,tcp]"},
@@ -93,8 +118,15 @@
         SCOPED_TRACE(c.address);
         const std::optional<QByteArray> playable =
             MpvVideoController::playableAddress(QString::fromUtf8(c.address), c.loopbackAllowed);
-        ASSERT_TRUE(playable);
-        EXPECT_EQ(valueOf(MpvVideoController::optionsFor(*playable), "stream-lavf-o"), c.protocols);
+        if (!playable) {
+            ADD_FAILURE() << "refused, so there are no options to check";
+            continue;
+        }
+        const auto options = MpvVideoController::optionsFor(*playable);
+        EXPECT_EQ(valueOf(options, "stream-lavf-o"), c.protocols);
+        // The options checked before the table do not depend on the address.
+        for (const char *name : {"access-references", "vo", "keep-open"})
+            EXPECT_EQ(valueOf(options, name), valueOf(product, name)) << name;
     }
 }
 
